The code that writes a page of the HTML export spells out the same markup several times. The font declaration appears three times in one format string, every colour is split into three arguments by hand, and the tags that open a title or an opening are repeated for the first record and for later ones. The link bar also hard-codes page file names that HtmlPageName already provides. A change to one copy can easily miss another. Please state each of these pieces once, and keep the generated pages identical byte for byte.

The page builder works, but it is hard to change safely. The style sheet comes from one Format call with fifteen arguments, and the body and table tags come from another with twenty-one. Nothing ties an argument to its placeholder except its position, and nearly all of the colour arguments are plain unsigned values. If I swapped two of them, the compiler's format check would accept it, and the page would simply come out in the wrong colours.

The first repetition is the font. The BODY, TD and .text rules carry the same family, size and weight declaration, so face, size and weight are passed three times over. I want one function that takes a selector and the HtmlFont and writes one rule. The negation of the stored height belongs inside it, because turning a negative height into points matters only there.

The second repetition is the colour. The pattern #%02X%02X%02X appears nine times across the two calls, each time fed by Red, Green and Blue of one value. One function should turn a packed colour into that text. A second one, built on the first, should write a whole attribute with its name and quotes. The two style sheet colours need the bare form, while the seven colours in the tags need the attribute form, so both have a use.

The alink colour is the odd one, since each of its channels is divided by two in the argument list. To send it through the same attribute function I need a packed halved colour. Shifting the packed value right by one and masking with 0x7F7F7F does that: the mask clears the bit that each channel would otherwise receive from its higher neighbour, as well as anything above blue. The result is the same floor division that the unsigned expressions give now.

A concrete value shows the equivalence. For the link colour 0xFF8040, red is 0x40, green is 0x80 and blue is 0xFF, so the present code writes link="#4080FF" and alink="#20407F". With the packed form, 0xFF8040 shifted and masked is 0x7F4020, whose channels are again 0x20, 0x40 and 0x7F. The attribute therefore reads alink="#20407F" as before.

The font rule can be checked the same way. With the default font, Arial at height -10 and weight 400, the present string yields BODY { font-family: Arial,Verdana; font-size: 10pt; font-weight: 400; } followed by a line feed, and then the same declaration for TD and .text. Three calls with those selectors give the same three lines in the same order. The line feed still passes through Page, so its conversion to CR LF is not affected.

Escaping is the third repetition. The background image name and the search form's directory each go through a loop that casts a char to unsigned char and hands it to Unit with escaping on. The cast is important, because a plain char may be signed and a byte above 0x7F would then widen to a wrong 16-bit unit. That is a good reason to have the loop once. An image name such as a&b.bmp still comes out as a&amp;b.bmp.

In the body, the opening tags for a title and for an opening record are tested once for the first record and again for each later one, with the same two strings. The closing tag tests the same two kinds a third time. I would pair a start function with an end function, both taking the record kind, and place them together ahead of PutBody. The sizes 5 and 3 then appear in one place, next to the tag that closes them.

I considered restructuring the loop in PutBody at the same time, since it reads ahead with a separate record. I leave that alone: the order of the <br> lines, the closing tag and the verse number depends on it, and the repetition I am after is in the strings and not in the walk. In particular, the early return when only empty records remain still comes before the closing tag, so a body that ends on a heading gets the same output as today.

The link bar is the last case. It writes qindex.html twice, in the two arms of a conditional, and builds sura%d.html itself, although HtmlPageName exists to produce exactly those names. The tests already pin HtmlPageName(0) to qindex.html and HtmlPageName(114) to sura114.html. Asking it for each href means that the links follow the naming rule without a second copy. Only the label between the tags then depends on whether the current page is the index.

For page 7, the entry for chapter 7 begins with <a href="sura7.html" title=" now, and the concatenation around HtmlPageName(7) gives the same characters. The line that prints [7] for the current chapter and a plain number for the others stays as it is. The index link is still Index there and [Index] on page 0, each followed by two &nbsp; entities and a line feed.

The split strings need care in one detail. The table tag contains width="100%%" because it is a format string today. Once that piece is written with Put instead of Format, the percent sign must be single, or the page would show two. The spaces between attributes also need attention: the attribute function writes its own leading space, so the fixed text before it must end without one.

I keep the helpers as free functions taking a Page, like PutTitles and PutBody, instead of making them members. Page is about bytes and units, while fonts, colours and record kinds belong to the export. Red, Green and Blue are also free functions next to the place where the colour helpers go. The cost is a few more small calls and short strings per page, which should be negligible beside writing the chapter text, although the export benchmark is the place to confirm that.

No signature or result changes for the callers of BuildHtmlPage or ExportHtml. A test should compare whole pages from before and after for the index and for one chapter, with the search form on and off. It should use six distinct colours with different channels, so that a swapped attribute shows, and odd channel values in the link colour, so that the halving is exercised. An image name with an ampersand and a byte above 0x7F would cover the shared escaping.

@@ -129,6 +129,32 @@
 unsigned Red(uint32_t c) { return c & 0xFF; }
 unsigned Green(uint32_t c) { return (c >> 8) & 0xFF; }
 unsigned Blue(uint32_t c) { return (c >> 16) & 0xFF; }
+// Each channel halved, rounding down: 0xFF8040 gives 0x7F4020.
+uint32_t HalvedColor(uint32_t c) { return (c >> 1) & 0x7F7F7F; }
+
+// #RRGGBB, as the style sheet and the attributes both spell a colour.
+void PutColor(Page& page, uint32_t c) {
+  page.Format("#%02X%02X%02X", Red(c), Green(c), Blue(c));
+}
+
+// Begins with a space, so calls can follow one another inside a tag.
+void PutColorAttribute(Page& page, const char* name, uint32_t c) {
+  page.Format(" %s=\"", name);
+  PutColor(page, c);
+  page.Put("\"");
+}
+
+// One style sheet rule that gives selector the export's font.
+void PutFontRule(Page& page, const char* selector, const HtmlFont& font) {
+  // Heights are stored negative, so negating gives the point size.
+  page.Format("%s { font-family: %s,Verdana; font-size: %dpt; font-weight: %d; }\n", selector,
+              font.faceName, -font.height, font.weight);
+}
+
+// A file or directory name for an attribute value, escaped byte by byte.
+void PutEscaped(Page& page, const std::string& s) {
+  for (char c : s) page.Unit(static_cast<unsigned char>(c), true);
+}
 
 bool ChapterHasText(int chapter) {
   // Requiring chapterCount below TABLE_CHAPTERS keeps chapter + 1, which is read as the block's
@@ -167,6 +193,15 @@
   }
 }
 
+// The bold centred block around a title or opening record; other kinds get no markup from these.
+void PutHeadingStart(Page& page, unsigned kind) {
+  if (kind == KIND_TITLE) page.Put("<font size=5><b><center>\n");
+  if (kind == KIND_OPENING) page.Put("<font size=3><b><center>\n");
+}
+void PutHeadingEnd(Page& page, unsigned kind) {
+  if (kind == KIND_TITLE || kind == KIND_OPENING) page.Put("</center></font></b>\n");
+}
+
 // Writes the chapter's records in order. Title and opening records are wrapped in a bold centred
 // font block, and each empty record between them becomes a <br>. Each non-empty record is preceded
 // by a <br>, by closing the previous centred block and by opening its own block or verse number.
@@ -176,8 +211,7 @@
   TextRecord r;
   uint32_t at = chapterStart[chapter][0];
   if (at >= end || !ReadRecord(at, &r)) return;
-  if (r.kind == KIND_TITLE) page.Put("<font size=5><b><center>\n");
-  if (r.kind == KIND_OPENING) page.Put("<font size=3><b><center>\n");
+  PutHeadingStart(page, r.kind);
   for (;;) {
     page.Text(r, true);  // a '<' or '&' in a translation must not become markup
     const unsigned endedKind = r.kind;
@@ -194,10 +228,9 @@
     }
     // Only empty records remained, so the body ends here.
     if (!more) return;
-    if (endedKind == KIND_TITLE || endedKind == KIND_OPENING) page.Put("</center></font></b>\n");
+    PutHeadingEnd(page, endedKind);
     page.Put("<br>\n");
-    if (next.kind == KIND_TITLE) page.Put("<font size=5><b><center>\n");
-    if (next.kind == KIND_OPENING) page.Put("<font size=3><b><center>\n");
+    PutHeadingStart(page, next.kind);
     // Page 0 is the index, so its records get no verse numbers.
     if (next.kind == KIND_VERSE && chapter != 0) PutVerseNumber(page, chapter, next);
     r = next;
@@ -326,39 +359,33 @@
       "\">\n<meta name=\"keywords\"\ncontent=\"The Holy Koran,The Holy "
       "Quran,koran,qur'an,kuran\">\n");
   page.Put("<meta name=\"GENERATOR\" content=\"Tarva software\">\n<title>The Holy Qur'an\n");
-  const char* face = o.font.faceName;
-  // Heights are stored negative, so negating gives the point size.
-  const int size = -o.font.height;
-  const int weight = o.font.weight;
-  const uint32_t hover = HtmlHoverColor(o.colors[HTML_LINK]);
-  const uint32_t title = o.colors[HTML_TITLE];
-  const uint32_t back = o.colors[HTML_BACKGROUND];
-  const uint32_t text = o.colors[HTML_TEXT];
-  const uint32_t link = o.colors[HTML_LINK];
-  const uint32_t out = o.colors[HTML_BORDER_OUT];
-  const uint32_t in = o.colors[HTML_BORDER_IN];
-  page.Format(
-      "</title>\n<style>\nBODY { font-family: %s,Verdana; font-size: %dpt; font-weight: %d; "
-      "}\nTD { font-family: %s,Verdana; font-size: %dpt; font-weight: %d; }\n.text { "
-      "font-family: %s,Verdana; font-size: %dpt; font-weight: %d; }\na { font-weight: bold; "
-      "}\nA:hover {text-decoration: none; color: #FFFFFF; background: #%02X%02X%02X; }\nb { "
-      "font-family: Courier New,Verdana; font-weight: bold; color: #%02X%02X%02X; "
-      "}\n</style>\n</head>\n",
-      face, size, weight, face, size, weight, face, size, weight, Red(hover), Green(hover),
-      Blue(hover), Red(title), Green(title), Blue(title));
+  page.Put("</title>\n<style>\n");
+  PutFontRule(page, "BODY", o.font);
+  PutFontRule(page, "TD", o.font);
+  PutFontRule(page, ".text", o.font);
+  page.Put(
+      "a { font-weight: bold; }\nA:hover {text-decoration: none; color: #FFFFFF; background: ");
+  PutColor(page, HtmlHoverColor(o.colors[HTML_LINK]));
+  page.Put("; }\nb { font-family: Courier New,Verdana; font-weight: bold; color: ");
+  PutColor(page, o.colors[HTML_TITLE]);
+  page.Put("; }\n</style>\n</head>\n");
   // The image name comes from the reader's file: keep it inside its attribute.
   page.Put("<body background=\"");
-  for (const char* s = backgroundName; *s; ++s) page.Unit(static_cast<unsigned char>(*s), true);
-  // alink is the link colour halved per channel. bordercolor and bordercolorlight both use the
-  // outer border colour, and bordercolordark uses the inner one.
-  page.Format(
-      "\" bgcolor=\"#%02X%02X%02X\" text=\"#%02X%02X%02X\" link=\"#%02X%02X%02X\" "
-      "alink=\"#%02X%02X%02X\" marginheight=\"0\" marginwidth=\"0\"><table border=\"1\" "
-      "cellpadding=\"8\" cellspacing=\"2\" width=\"100%%\" bordercolor=\"#%02X%02X%02X\" "
-      "bordercolordark=\"#%02X%02X%02X\" bordercolorlight=\"#%02X%02X%02X\">",
-      Red(back), Green(back), Blue(back), Red(text), Green(text), Blue(text), Red(link),
-      Green(link), Blue(link), Red(link) / 2, Green(link) / 2, Blue(link) / 2, Red(out), Green(out),
-      Blue(out), Red(in), Green(in), Blue(in), Red(out), Green(out), Blue(out));
+  PutEscaped(page, backgroundName);
+  page.Put("\"");
+  PutColorAttribute(page, "bgcolor", o.colors[HTML_BACKGROUND]);
+  PutColorAttribute(page, "text", o.colors[HTML_TEXT]);
+  PutColorAttribute(page, "link", o.colors[HTML_LINK]);
+  PutColorAttribute(page, "alink", HalvedColor(o.colors[HTML_LINK]));
+  page.Put(
+      " marginheight=\"0\" marginwidth=\"0\"><table border=\"1\" cellpadding=\"8\" "
+      "cellspacing=\"2\" width=\"100%\"");
+  // bordercolor and bordercolorlight both use the outer border colour, and bordercolordark uses
+  // the inner one.
+  PutColorAttribute(page, "bordercolor", o.colors[HTML_BORDER_OUT]);
+  PutColorAttribute(page, "bordercolordark", o.colors[HTML_BORDER_IN]);
+  PutColorAttribute(page, "bordercolorlight", o.colors[HTML_BORDER_OUT]);
+  page.Put(">");
   page.Put("<tr><td align=\"left\" valign=\"top\"><font size=\"1\">\n");
   if (o.searchForm) {
     page.Put("<center><form action=\"");
@@ -366,17 +393,17 @@
     page.Put(
         "cgi-bin/qsearch.cgi\" method=\"POST\"><input type=\"text\" size=\"30\" "
         "name=\"search\"><input type=\"hidden\" name=\"dir\" value=\"");
-    const std::string dir = SearchFormDirectory(o.destination, o.level);
-    for (char c : dir) page.Unit(static_cast<unsigned char>(c), true);
+    PutEscaped(page, SearchFormDirectory(o.destination, o.level));
     page.Put(
         "\">&nbsp;<input type=\"submit\" name=\"B1\" value=\"Search Holy "
         "Qur'an\"></form></center>");
   }
   // The current page appears in brackets: the index on page 0, or the chapter's own number.
-  page.Put(pageNumber == 0 ? "<a href=\"qindex.html\">[Index]</a>&nbsp;&nbsp;\n"
-                           : "<a href=\"qindex.html\">Index</a>&nbsp;&nbsp;\n");
+  page.Put("<a href=\"" + HtmlPageName(0) + "\">");
+  page.Put(pageNumber == 0 ? "[Index]" : "Index");
+  page.Put("</a>&nbsp;&nbsp;\n");
   for (int c = 1; c <= HTML_LAST_CHAPTER; ++c) {
-    page.Format("<a href=\"sura%d.html\" title=\"", c);
+    page.Put("<a href=\"" + HtmlPageName(c) + "\" title=\"");
     PutTitles(page, c);
     page.Format(c == pageNumber ? "\">[%d]</a>&nbsp;\n" : "\">%d</a>&nbsp;\n", c);
   }
